When the user has no delivery addresses, the screen shows only a picture and a line of text, and the one way to add an address is the small "+" in the navigation bar, which is easy to miss. Put a clearly labelled button reading "添加收货地址" on the empty-list view, doing the same as "+", so a first address is easy to add.

The empty-list view is a dead end. `buildAddressList` sets `noticeView` to whatever `makeAddressNotice()` returns, and the comment above that function describes the result as the no-content picture with a line of text. The function takes no argument, so nothing inside the notice can act on the screen. The user who most needs to add an address, the one with none, has to work out that the "+" in the bar is the way forward. The full wording already exists as `kAddTitle`, but today it serves only as the name under which taps are reported.

I want a button in the notice that carries `kAddTitle` and targets `UserAddressController::addAddress`, the action behind the bar's "+". Reusing that action matters more than it first seems: opening the form and reporting the tap should not exist in two versions that can drift apart. Both buttons then report under one name, which fits, since they mean the same thing to the user. The comment on `kAddTitle` has to say that the constant is now also a visible title.

The button could be made in `showAddresses` when a list turns out to be empty, but the notice is probably put up repeatedly over the life of the screen, and each time would need a check against adding a second button. `buildAddressList` creates the notice once and already has the controller as `list`, so attaching the button there needs no such state. A small helper, `makeNoticeAddButton`, keeps the builder short and leaves `makeAddressNotice` as it is. The button is a subview of the notice, so it appears and disappears with it, and a non-empty list never shows it.

For placement I centre a 160 by 40 button with its top at 290, below the line of text, which ends at 265. On a screen 320 wide the present code puts nothing tappable in the notice; with the new code the button's frame is x 80, y 290, width 160, height 40. On a screen 375 wide, x becomes 107.5. Its bottom edge is at 330, which should fit any phone height in portrait. The fill is `kNavButtonColor` with a white title, so it looks related to the bar's buttons. The controller probably owns the notice through `noticeView`, so the target should outlive the button in normal use; the registration has the same form as for the bar's buttons, though how `addTarget` holds its target still has to be checked.

A test should load the screen with an empty address list, find the button titled "添加收货地址" inside `noticeView`, tap it, and expect the add form to be pushed once. A second test should answer with one address and check that the button is no longer on the screen. It is also worth pinning that the tap is reported under the same name as a tap on "+", because that follows only from the shared action.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// The name under which a tap on the add button is reported; the button itself shows "+".
+// The name under which a tap on either add button is reported. The bar's button itself shows "+";
+// the one on the empty-list view shows this text.
 constexpr const char* kAddTitle = "添加收货地址";
 const ui::Color kNavButtonColor = ui::Color::rgb255(85, 107, 176);
+
+// The empty-list view's own way to the add form, as the bar's "+" is easily missed. It runs the
+// same action as that button, so both open the form and report the tap alike.
+std::shared_ptr<ui::Button> makeNoticeAddButton(UserAddressController* list) {
+  constexpr double kWidth = 160;
+  constexpr double kHeight = 40;
+  // The notice's line of text ends at 265; the button follows it after a gap.
+  constexpr double kTop = 290;
+  const double left = (ui::Screen::mainBounds().width() - kWidth) / 2;
+  auto button = std::make_shared<ui::Button>(ui::Rect(left, kTop, kWidth, kHeight));
+  button->setTitle(std::string(kAddTitle), ui::ControlStateNormal);
+  button->titleLabel().setFont(ui::Font::systemFont(16));
+  button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+  button->setBackgroundColor(kNavButtonColor);
+  button->addTarget(list, &UserAddressController::addAddress, ui::ControlEventTouchUpInside);
+  return button;
+}
 
 // The empty-list view: the no-content picture with a line of text.
 std::shared_ptr<ui::View> makeAddressNotice() {
@@ -59,7 +77,11 @@
   auto objects = pageTableInterfaceOn<UserAddressController>(owner, ui::Color::rgb255(240, 240, 240));
   // The view is only handed over here; showAddresses puts it on the screen when a list turns out
   // to be empty and takes it off again later.
-  if (auto* list = dynamic_cast<UserAddressController*>(owner)) list->noticeView = makeAddressNotice();
+  if (auto* list = dynamic_cast<UserAddressController*>(owner)) {
+    list->noticeView = makeAddressNotice();
+    // Part of the notice, so it comes and goes with it.
+    list->noticeView->addSubview(makeNoticeAddButton(list));
+  }
   return objects;
 }
 
